The snapshot route is tested over TCP only while each request still has to go to the main thread. No TCP test covers a document that is renewed as snapshots are published, and no test checks that forgetting a kept document sends the handler back to the main loop. The existing route test also ends the whole program when a request gets no reply, because its main-loop thread is still joinable, so the real failure is lost. Please cover both cases, and make a missing reply show up as an ordinary test failure.

The route test builds its own LinuxLoopbackSockets and HTTPServer, registers `/api/snapshot`, starts the server and then runs the main loop on a local `std::thread` called `main`. Its own comment says that no document is renewed there, so every request it sends makes the handler go to the main loop. That is the path used before the first renewal. Over TCP, nothing in this test exercises the path that applies once a document is kept.

The kept path is the normal one in the running helper. SensorSnapshot declares that the document is renewed when the engine is created and again after each published pass, so that a request costs a copy rather than a rendering. A TCP test should therefore publish a snapshot, let an observer renew the document, and check that the client receives that document. `MonitorEngine::addPublishObserver` is the hook for this, and probably the one startup uses as well.

The second gap is `forgetDocument`. Its contract is that the kept document is dropped and the route goes to the main thread again. If the function stopped dropping anything, tests that begin by calling it could start with a document left over from an earlier test. That deserves a direct check, not just trust.

The third problem is how the route test fails. After `main` starts, the test has two `ASSERT_TRUE(reply)` checks, and a failed ASSERT returns from the test body at once. The calls to `loop.stopMain()` and `main.join()` stand at the very end, so an early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program are lost along with it.

Take a request that gets no answer. `testing::exchange` returns nothing after its default timeout of five seconds, and the first `ASSERT_TRUE(reply)` fails. Under the present lines, `main` is then destroyed while joinable and the process aborts. Under the new lines, the same empty optional records a failure, the objects are destroyed in order, and the run can go on.

I put the thread into a small class, `MainLoopThread`, whose destructor calls `stopMain()` and joins. Moving the two calls earlier in the test would not help, since both requests need the loop running. Replacing the assertions with expectations would not help either, because the test dereferences `reply` straight afterwards. Tying the join to scope covers every way out of the test.

The destructor raises one ordering question: what happens if `stopMain()` runs before the new thread has reached `runMain()`. I don't want to depend on how EventLoop treats that case. The constructor therefore runs a trivial task through `runOnMainAndWait` and returns only when it has run, so by then the loop is known to be running. This costs one short wait per object.

Declaration order matters too. The HTTPServer destructor waits for handlers that are still running, and a handler on the hop path may itself be waiting for the main loop. If the loop stopped first, that wait might never end. `mainLoop` is therefore declared before `route`, so the server is destroyed while the loop can still answer, and a comment in the test records the reason.

With two tests now needing the same server, the setup moves into `SnapshotRoute`. It owns the sockets and the server, registers the route with the same path and token as before, and sends the same request text from `get()`. It takes the EventLoop as a parameter, because the two tests want different loops. The sockets are declared ahead of the server, which requires them to outlive it. `get()` returns nothing when the server isn't listening, although both tests assert the port first.

The Content-Length check moves into `checkedBody`, which keeps the same arithmetic and the same expectation and returns the body. The existing test still parses that body and keeps its later checks on the member count, the decoding and the processes. The new test gets the length check as well, and there it applies to documents served from the kept copy.

For the new TCP test, I considered a loop that nobody runs. If the handler wrongly hopped to such a loop, it would block, and the server's destructor would then wait for it indefinitely. A loop that has already been shut down is a better probe, because `runOnMainAndWait` returns nothing there at once and the handler answers with the not-started body. A regression then shows up as a plain mismatch.

In that test, the engine gets an observer that calls `renewDocument()`, and one collected snapshot is published twice, with `memory.usedBytes` set to 11111 and then 22222. After the first publish, the body must contain `"usedBytes":11111`, and after the second, `"usedBytes":22222`. If the route kept serving the first document, the second search would fail. Each body is also compared with what `snapshotHandler` returns directly, which is the kept copy itself, so no second rendering takes part in the comparison.

The test for forgetting uses the same kind of ended loop. After a renewal, `snapshotHandler(ended)` has to equal `assembleSnapshot()`, which shows that no loop was needed. After `forgetDocument()`, the same call has to return `{"error":"engine not started"}`, even though an engine exists, because the hop finds no loop. After another renewal, the document has to be served again. The middle step would fail if the old document survived, and the last step shows that forgetting isn't permanent.

In the existing route test, the engine is still dropped on the main thread before the loop stops, since the engine belongs to that thread. Its comment now names `mainLoop`, whose destructor does the stopping. The opening comment of the tests also has to mention renewal at publishing time and the kept document. None of this touches product code, so it changes only what the tests cover and how they fail.

@@ -1,6 +1,7 @@
 // The snapshot document as the route serves it: the engine's snapshot with
-// the processes member last, renewed on the main thread, and the route over
-// TCP before and after the engine exists.
+// the processes member last, renewed on the main thread or as a snapshot is
+// published, and the route over TCP: before and after the engine exists, and
+// while a renewed document is kept.
 #include "app/SensorSnapshot.h"
 
 #include "engine/MonitorEngine.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace twk {
@@ -23,6 +26,58 @@
 using namespace std::chrono_literals;
 using testing::FakeLog;
 using testing::FakePlatform;
+
+// Runs the main loop on a thread of its own while this object lives. The thread is joined on
+// every way out of a test, so a failed ASSERT is reported instead of ending the program with a
+// thread still joinable.
+class MainLoopThread {
+public:
+  explicit MainLoopThread(EventLoop &loop)
+      : loop_(loop), thread_([&loop] { loop.runMain(); }) {
+    // Returns once the loop runs, so stopMain never comes before runMain.
+    loop.runOnMainAndWait([] { return true; });
+  }
+  ~MainLoopThread() {
+    loop_.stopMain();
+    thread_.join();
+  }
+
+private:
+  EventLoop &loop_;
+  std::thread thread_;
+};
+
+// A started server with the snapshot route alone, on a port the system chooses.
+struct SnapshotRoute {
+  SnapshotRoute(Log &log, EventLoop &loop) : server(log, sockets, 0) {
+    server.routes["/api/snapshot"] = {
+        "t", [&loop] { return SensorSnapshot::snapshotHandler(loop); }};
+    server.start();
+  }
+
+  // The whole reply to one request; nothing when none came.
+  std::optional<std::string> get() const {
+    const auto port = server.listeningPort();
+    if (!port)
+      return std::nullopt;
+    return testing::exchange(
+        *port, "GET /api/snapshot HTTP/1.1\r\nX-TWK-Token: t\r\n\r\n");
+  }
+
+  // Has to stay declared before server, which keeps a reference to it.
+  LinuxLoopbackSockets sockets;
+  HTTPServer server;
+};
+
+// The body of `reply`, whose exact bytes Content-Length has to count.
+std::string checkedBody(const std::string &reply) {
+  // The 4 skips the blank line's own \r\n\r\n.
+  std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  EXPECT_NE(
+      reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+      std::string::npos);
+  return body;
+}
 
 // The engine and the served document are static state of SensorSnapshot, so they outlive a test.
 // The constructor forgets any document left behind, and the destructor drops both engine and
@@ -99,6 +154,24 @@
   EXPECT_EQ(body, R"({"error":"engine not started"})");
 }
 
+TEST_F(SnapshotFixture, ForgottenDocumentSendsTheHandlerBackToTheMainLoop) {
+  // A main loop that has ended tells the two paths apart: the kept document needs no main loop,
+  // while a hop to this one gives the not-started body.
+  EventLoop ended(1);
+  ended.shutdown();
+  SensorSnapshot::engine = makeEngine();
+  SensorSnapshot::renewDocument();
+  const std::string kept = SensorSnapshot::snapshotHandler(ended);
+  EXPECT_EQ(kept, SensorSnapshot::assembleSnapshot());
+
+  SensorSnapshot::forgetDocument();
+  EXPECT_EQ(SensorSnapshot::snapshotHandler(ended),
+            R"({"error":"engine not started"})");
+
+  SensorSnapshot::renewDocument();
+  EXPECT_EQ(SensorSnapshot::snapshotHandler(ended), kept);
+}
+
 TEST_F(SnapshotFixture, RenewedDocumentIsServedWithoutTheMainThread) {
   // Nothing ever runs this loop's main thread: a handler that hopped there
   // would wait for good.
@@ -126,22 +199,43 @@
   EXPECT_NE(second.find("\"usedBytes\":12345"), std::string::npos);
 }
 
+// The route over TCP while an observer renews the document with each
+// published snapshot.
+TEST_F(SnapshotFixture, RouteFollowsPublishedSnapshotsWithoutTheMainThread) {
+  // A handler that hopped to this loop would give the not-started body at once, not wait.
+  EventLoop ended(1);
+  ended.shutdown();
+  const SnapshotRoute route(log, ended);
+  ASSERT_TRUE(route.server.listeningPort());
+  SensorSnapshot::engine = makeEngine();
+  SensorSnapshot::engine->addPublishObserver(
+      [](const SystemSnapshot &) { SensorSnapshot::renewDocument(); });
+
+  SystemSnapshot next = SensorSnapshot::engine->collectSnapshot();
+  for (const unsigned usedBytes : {11111u, 22222u}) {
+    SCOPED_TRACE(usedBytes);
+    next.memory.usedBytes = usedBytes;
+    SensorSnapshot::engine->publish(next);
+    const auto reply = route.get();
+    ASSERT_TRUE(reply);
+    const std::string body = checkedBody(*reply);
+    EXPECT_EQ(body, SensorSnapshot::snapshotHandler(ended));
+    EXPECT_NE(body.find("\"usedBytes\":" + std::to_string(usedBytes)),
+              std::string::npos);
+  }
+}
+
 // The route as startup registers it, over TCP, before and after the
 // engine exists.
 TEST_F(SnapshotFixture, RouteAnswersNotStartedUntilTheEngineExists) {
-  LinuxLoopbackSockets sockets;
-  HTTPServer server(log, sockets, 0);
-  // No document is renewed in this test, so the handler needs the main loop, which the thread
-  // below runs.
-  server.routes["/api/snapshot"] = {
-      "t", [this] { return SensorSnapshot::snapshotHandler(loop); }};
-  server.start();
-  ASSERT_TRUE(server.listeningPort());
-  std::thread main([this] { loop.runMain(); });
-  const std::string get =
-      "GET /api/snapshot HTTP/1.1\r\nX-TWK-Token: t\r\n\r\n";
-
-  auto reply = testing::exchange(*server.listeningPort(), get);
+  // No document is renewed in this test, so the handler needs the main loop. mainLoop has to stay
+  // declared before route: the server's destructor waits for running handlers, and those may be
+  // waiting for the main loop.
+  MainLoopThread mainLoop(loop);
+  const SnapshotRoute route(log, loop);
+  ASSERT_TRUE(route.server.listeningPort());
+
+  auto reply = route.get();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ends_with("\r\n\r\n{\"error\":\"engine not started\"}"));
 
@@ -151,26 +245,19 @@
     SensorSnapshot::engine = makeEngine();
     return true;
   });
-  reply = testing::exchange(*server.listeningPort(), get);
+  reply = route.get();
   ASSERT_TRUE(reply);
-  // The 4 skips the blank line's own \r\n\r\n, leaving the exact bytes that Content-Length has to
-  // count.
-  const auto body = reply->substr(reply->find("\r\n\r\n") + 4);
-  EXPECT_NE(
-      reply->find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-      std::string::npos);
-  const auto json = nlohmann::json::parse(body);
+  const auto json = nlohmann::json::parse(checkedBody(*reply));
   EXPECT_EQ(json.size(), 12u);
   EXPECT_TRUE(decodeSnapshotObject(json));
   EXPECT_EQ(json["processes"].size(), 6u);
 
-  // Has to come before stopMain, because waiting for a task needs a main loop that still runs.
+  // Has to come before mainLoop is destroyed, because waiting for a task needs a main loop that
+  // still runs.
   loop.runOnMainAndWait([] {
     SensorSnapshot::engine.reset();
     return true;
   });
-  loop.stopMain();
-  main.join();
 }
 
 } // namespace
